The block-size tests only render with one block length held for the whole song. Hosts may also change the length from one block to the next, and nothing here checks that the sound survives it.

Please cover that case. The two-bar song should come out bit-identical on every channel when the block length varies from block to block, provided no step starts a block. The countdown rule should also be pinned down for uneven blocks that each begin with a step: every step then sounds at its own start, not one sample before it. The existing checks must stay as they are.

The song helper renderSong sets up the song, reseeds the random source, takes the queued equaliser settings in with one stopped block, and then hands the whole length to renderInBlocks with a single blockSize. Whatever number a test passes, the block grid is regular: block n starts at n times that size, and only the final block may be shorter. A host that changes the length between blocks is therefore never imitated.

That matters because state carried from one block to the next, such as a pending countdown, could depend on the previous block having had the same length as the current one. A mistake of that kind could pass at 64, 512 or 333 and still fail when a block of 64 is followed by one of 1000. The engine probably handles this correctly, since it is driven by the clock's position, but no check says so.

The fixture already offers what I need. Engine::render renders one block at the clock's position, records it and moves the clock on, and prepare makes room for the largest block beforehand. So I can write a small local function that takes a list of lengths in turn, and leave the fixture alone. I split the preparation out of renderSong into startSong, so the varied render begins from exactly the same state and the same random seed as the reference. renderSong keeps its signature and still calls renderInBlocks, so its present users get what they get today.

I considered turning the blockSize parameter of renderSong into a list and sending every render through the new loop. That would move the existing checks onto new code for no gain, and the 64-sample reference would then come from the same loop as the render it judges. Keeping the two paths apart makes the comparison more independent.

The comparison is only fair when no step start falls on the first sample of a block, because the countdown rule deliberately moves such a step by one sample. With a regular grid a modulo is enough to test for this, but an uneven grid has no single divisor. The new function therefore returns the sample at which each block starts, and the song test asserts that none of the 32 step starts after the first is among them. The lengths 512, 333, 64, 1000 and 4096 add up to 6005, so blocks start at 0, 512, 845, 909, 1909, 6005 and so on. I worked through the steps by hand, and none of them lands on a block start.

Step 1 shows why the results should agree. It lies at 5512.5 samples. In blocks of 64 it falls in the block that starts at 5504, which gives a countdown of 8 and a sound at sample 5511. In the varied grid it falls in the block that starts at 1909, which gives a countdown of 3603 and again sample 5511.

The opposite case deserves its own test, since uneven blocks can do something a regular grid cannot do with blocks this long: start a new block at each step. Steps are 5512.5 samples apart, so alternating 5512 and 5513 puts block starts at 0, 5512, 11025 and 16537, which are exactly the whole-sample starts of steps 0 to 3. Each countdown is 0, so the onsets should be those four numbers. In blocks of 64 the expectation is 0, 5511, 11024 and 16536. If the engine worked out a block's start from a constant length, these onsets would be wrong.

Two limits are worth stating. The last varied block is cut to the frames that remain, so both recordings have the same length, and firstDifference would report a mismatch in length anyway. I also avoid very short blocks in the song test: with one-sample blocks each step would start a block, and the bit-identical expectation would contradict the countdown rule. The list contains the odd length 333, so later blocks also start away from multiples of 16. Everything used comes from headers already included, so no new include is needed.

@@ -103,14 +103,33 @@
 
 // The song from its start, after one silent block with the transport stopped that takes the
 // queued equaliser settings in (they are applied at the end of a block, whatever its length).
-void renderSong(Engine& engine, int blockSize, long total) {
+void startSong(Engine& engine) {
     setUpSong(engine);
     test::stateOf(*engine).random.reseed(20240611);
     engine.stop();
     engine.render(64);
     engine.clearRecording();
     engine.play(0.0);
+}
+
+void renderSong(Engine& engine, int blockSize, long total) {
+    startSong(engine);
     engine.renderInBlocks(total, blockSize);
+}
+
+// Renders `total` frames in blocks of `blockSizes` taken in turn, over and over; the last block
+// may be shorter. Returns the sample each block starts at, counted from the first one rendered.
+std::vector<long> renderInTurn(Engine& engine, long total, const std::vector<int>& blockSizes) {
+    engine.prepare(*std::max_element(blockSizes.begin(), blockSizes.end()));
+    std::vector<long> starts;
+    long start = 0;
+    while (start < total) {
+        const long size = blockSizes[starts.size() % blockSizes.size()];
+        starts.push_back(start);
+        engine.render(static_cast<int>(std::min(size, total - start)));
+        start += size;
+    }
+    return starts;
 }
 
 long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
@@ -152,6 +171,19 @@
                 << "channel " << c << " in blocks of " << blockSize;
         }
     }
+}
+
+TEST(BlockSize, TwoBarsRenderBitIdenticallyWhenTheLengthChangesFromBlockToBlock) {
+    const long total = 180224;  // two bars and a tail
+    Engine reference;
+    renderSong(reference, 64, total);
+    Engine varied;
+    startSong(varied);
+    const std::vector<long> starts = renderInTurn(varied, total, {512, 333, 64, 1000, 4096});
+    for (long j = 1; j <= 32; ++j)
+        ASSERT_EQ(std::count(starts.begin(), starts.end(), stepStart(j)), 0) << "step " << j << " would start a block";
+    for (std::size_t c = 0; c < reference.recorded.size(); ++c)
+        EXPECT_EQ(firstDifference(reference.recorded[c], varied.recorded[c]), -1) << "channel " << c;
 }
 
 // The countdown rule applied to a step boundary at `boundary` (samples, maybe fractional) with
@@ -197,6 +229,17 @@
     EXPECT_EQ(probeOnsetsInBlocksOf(64), (std::vector<long>{0, stepStart(1) - 1, stepStart(2) - 1, stepStart(3) - 1}));
 }
 
+TEST(BlockSize, UnevenBlocksThatEachBeginWithAStepSoundEveryStepAtItsStart) {
+    Engine engine;
+    makeProbeTrack(*engine, 0, 40);
+    for (int s = 0; s < 4; ++s)
+        hit(*engine, 0, 0, s, 100.0f);
+    engine.play(0.0);
+    // 5512 + 5513 = 11025, two steps: step j starts in the first sample of block j.
+    renderInTurn(engine, stepStart(4), {5512, 5513});
+    EXPECT_EQ(onsets(engine.trackOutput(0)), (std::vector<long>{0, stepStart(1), stepStart(2), stepStart(3)}));
+}
+
 TEST(BlockSize, ABlockLongerThanAHostedPluginsBufferIsRenderedInPiecesWithTheSameResult) {
     Engine whole;
     Engine pieces;
